Parameter descriptions passed to TagsSvc need one letter per parameter, so a long signature becomes a run of identical letters that is easy to miscount. Let a number after a type letter repeat it, so "S3B" means three strings and a boolean. Descriptions without digits must keep their meaning.

TagsSvc walks the description one character at a time, and each known letter pushes exactly one tag. Anything else falls to the default case and adds nothing, and that includes digits. A member with eight text parameters therefore has to be written "SSSSSSSS", and a missing S simply declares a shorter signature. Writing a count does not help today: "S3B" gives String, Boolean, because the 3 is silently skipped.

I want the count inside the text rather than as an extra argument. MethodeSvc and ConstructeurSvc take their parameters as this same kind of text, and the module code passes descriptions such as "O" and "S", so a notation understood by TagsSvc needs no new signature. Putting the number after the letter also keeps the loop simple: once the switch has pushed a tag, t.back() is the tag to repeat, and a small helper reads the digits that follow and moves the pointer onto the last one. The loop's own increment then goes on to the next character.

The default case has to become a continue, so that the repetition is reached only when a letter has just added a tag. Otherwise "-3" would call back() on an empty list, and "S-3" would repeat the String across the dash. With continue, a number that does not directly follow a type letter is still ignored, as it is now. A count of 0 reads as 1, so "S0" still gives one String; a letter that is written down never disappears. The one visible difference is for texts that already have a number above 1 right after a type letter. There are probably none, since that number has no effect today.

With the new lines, "S3B" gives String, String, String, Boolean, and "S12" gives twelve String tags, which checks that several digits form one number. A test should pin down both, along with "S-B" still giving String then Boolean, "" giving an empty list, "S0" giving one String, and "3S" and "S-3" each giving a single String.

@@ -8,6 +8,19 @@
 // Type letters become tags, the tags fill a TMembreOxaClient, and AjouterMembre registers it on
 // the service. Failures take two routes: a wrong argument object or an unconnected service throws
 // EPontNET, while an unknown dossier returns false and leaves its texts on the object.
+
+namespace {
+// The count written after the letter at c, leaving c on its last digit; 1 when there is none or
+// when it is 0.
+size_t RepetitionSvc(const char*& c)
+{
+    size_t n = 0;
+    while (c[1] >= '0' && c[1] <= '9')
+        n = n * 10 + size_t(*++c - '0');
+    return n > 0 ? n : 1;
+}
+}   // namespace
+
 std::vector<TTypeValeurNET> TagsSvc(const char* Lettres)
 {
     std::vector<TTypeValeurNET> t;
@@ -24,9 +37,12 @@
         case 'N': t.push_back(TTypeValeurNET::Int64Array); break;
         case 'O': t.push_back(TTypeValeurNET::Objet); break;
         // Other characters add no tag, so "S-B" gives String then Boolean and "" gives an empty
-        // list.
-        default: break;
+        // list. A number counts only right after a type letter.
+        default: continue;
         }
+        // "S3B" gives String three times, then Boolean.
+        const TTypeValeurNET tag = t.back();
+        t.insert(t.end(), RepetitionSvc(c) - 1, tag);
     }
     return t;
 }
